The tests for fixed names in a shared directory leave three gaps. VLIBCFileMoveAside has no test, although programs use it to free a name before root stages something there. The case table has no symbolic link, FIFO or empty directory that root itself owns, although the header says how each helper treats them. An entry of another user that was moved aside is compared by inode and owner alone, so a directory that lost its files on the way would still pass. Please cover these three points without weakening any existing check, so that the documented behaviour is pinned down.

The parameterized suite plants one entry at a fixed name, runs one helper and compares the result with the expectations in a Case row. The header documents more than the suite checks, and I see three separate gaps. They belong together because the same table and the same fixture can close them all.

The first gap is VLIBCFileMoveAside. It returns 1 when another user's entry was moved, 0 when there was nothing to move, and -1 for a bad argument. Its sibling VLIBCFileMoveAsideAt, which works through a directory descriptor, has its own test, but that function moves an entry whoever owns it. The path version has to judge the owner first, and that decision is what needs a test.

The second gap is in the table. The rows for root's own entries include a regular file and a directory that holds a file, but no link, FIFO or empty directory of root's. The header is explicit about those. VLIBCFileFixedCreate and VLIBCFileFixedRemove clear them away, VLIBCFileFixedOpen refuses them, and VLIBCFileFixedDir keeps a directory but fails with ENOTDIR on a link or FIFO.

The third gap is in expectMovedAsideIfTheirs. Its comment says that another user's entry is kept whole, but the function compares only st_ino and st_uid. For the row DirectoryWithAFile, suppose a helper deleted the file inside and then renamed the directory. The inode and the owner would both match, so the present checks would pass. To back up the comment, the test has to know what the directory held when it was planted.

I therefore record the names in the planted directory during SetUp, next to the stat result that is already kept. A small function, namesIn, returns the names as a set without "." and "..", and returns an empty set for anything that cannot be opened as a directory. In the example above the recorded set has one name and the set read from the moved directory is empty, so the new comparison fails as it should. For files, links to files and FIFOs both sets are empty, and the comparison does no harm.

I also compare st_mode and st_size of the moved entry. A rename changes neither, so both must match for every kind of entry. The size catches a file that was emptied or extended, and the mode catches an entry whose permissions were altered on the way.

For reading the directory I use UniqueDir from vlibc/raii.h, which closes the handle on every path. VLIBCFileEnumDir would also list names, but it follows links and skips what is neither a directory nor a regular file, so it would miss a dangling link or a FIFO. It is also a function of the library under test, and an independent reading is better evidence.

The new rows follow from the header. A link of root's to a file has the values true, false, false, 0, false: Create makes a new file, Open refuses, Dir makes nothing, it is not a flag, and nothing is moved aside. A dangling link, a link to a directory and a FIFO get the same values. An empty directory differs only in the third value, because VLIBCFileFixedDir is content with it. The link to a directory earns its own row because a helper that used stat instead of lstat would take it for a directory and return 0, whereas the row expects -1 with ENOTDIR.

These rows affect the failure branch of the Dir test. It currently expects S_ISREG of the entry that stays, which is right for the regular files planted so far but wrong for a link or a FIFO. Comparing the mode with the planted mode covers all of them. It is no weaker for the regular files, because st_mode contains the file type, so a planted regular file must still be a regular file with the same permission bits.

The same comparison is useful in several places, so I put it in one fixture function, expectStillThere. It checks inode, mode, size and names against what was planted. The success branch of the Dir test can use it too: when the planted entry is root's own directory, the directory afterwards must be that same one, not a fresh replacement. Today that branch checks only that the result is a directory and that root owns it.

The parameterized test for VLIBCFileMoveAside can take its expectation from blMovedAside, so the table needs no further column. With LinkToAFileOfTheTest the call must return 1, the name must be free and the link must lie beside it. With FileOfRoot it must return 0 and the file must stay as it was. In both rows the shared directory must hold exactly one name afterwards, which rules out a leftover copy. With NothingThere it returns 0 and the directory stays empty. A second call must return 0 in every row, since the name is then either free or root's own.

Some behaviour needs more than one step, so it does not fit the table. If another user's file is moved aside twice in a row, both files must survive under separate names; I check this by comparing the contents of everything in the shared directory with "first\n" and "second\n". Another test has root write a file at the name after a planted link was moved. The link's target must be unchanged, and a further call must leave the staged file alone. For the bad argument I pass a null pointer and reset the error state first, so that an earlier failure cannot supply the expected code.

The comment on blMovedAside also has to change. It says that all three helpers move the entry, which refers to Create, Open and Dir, but the Remove test relies on the same field and the new test will as well. Naming VLIBCFileIsRootFlag as the one exception is accurate and does not need recounting when another helper appears.

I leave out failures where the rename itself cannot be done, such as an unwritable directory. The tests probably run as root, for whom ordinary permissions do not stop a rename, so provoking that would need a different setup. The library itself needs no change, because each new expectation comes from the documented results or from what a rename preserves.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/case_name.h"
@@ -28,6 +29,20 @@
 {
     const passwd *pw = getpwnam("nobody");
     return pw != nullptr ? pw->pw_uid : static_cast<uid_t>(-1);
+}
+
+// The names in a directory besides "." and ".."; none when the path does not
+// open as a directory.
+std::set<std::string> namesIn(const std::string &path)
+{
+    std::set<std::string> names;
+    const vlibc::UniqueDir dir(opendir(path.c_str()));
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    return names;
 }
 
 // base/            the test's (0755)
@@ -84,7 +99,7 @@
     bool blOpened;      // VLIBCFileFixedOpen opens (or creates) a file
     bool blDirMade;     // VLIBCFileFixedDir ends with a directory of root's
     int rootFlag;       // VLIBCFileIsRootFlag
-    bool blMovedAside;  // another user's entry, moved aside by all three
+    bool blMovedAside;  // another user's entry, moved aside by all but VLIBCFileIsRootFlag
 };
 
 int Nothing(const Scene &) { return 0; }
@@ -112,6 +127,20 @@
          return mkdir(s.name.c_str(), 0755) == 0 ? (writeFile(s.name + "/kept", "kept\n"), 0) : errno;
      },
      false, false, true, 0, false},
+    // Root's own link or FIFO gives way to a new file, but is neither opened
+    // nor taken for a directory, whatever a link aims at.
+    {"LinkOfRoot", [](const Scene &s) { return symlink(s.owned.c_str(), s.name.c_str()) == 0 ? 0 : errno; },
+     true, false, false, 0, false},
+    {"DanglingLinkOfRoot", [](const Scene &s) { return symlink(s.missing.c_str(), s.name.c_str()) == 0 ? 0 : errno; },
+     true, false, false, 0, false},
+    {"LinkOfRootToADirectory",
+     [](const Scene &s) { return symlink(s.base.path().c_str(), s.name.c_str()) == 0 ? 0 : errno; },
+     true, false, false, 0, false},
+    {"FifoOfRoot", [](const Scene &s) { return mkfifo(s.name.c_str(), 0600) == 0 ? 0 : errno; },
+     true, false, false, 0, false},
+    // An empty directory of root's gives way to a file and serves as one.
+    {"EmptyDirectoryOfRoot", [](const Scene &s) { return mkdir(s.name.c_str(), 0755) == 0 ? 0 : errno; },
+     true, false, true, 0, false},
 };
 
 class FixedPath : public ::testing::TestWithParam<Case> {
@@ -120,6 +149,7 @@
     {
         ASSERT_EQ(GetParam().plant(scene), 0) << "planting failed";
         planted = scene.entry();
+        plantedNames = namesIn(scene.name);
     }
 
     // Another user's entry is kept whole under a name beside the fixed one;
@@ -134,10 +164,25 @@
         ASSERT_TRUE(aside && planted);
         EXPECT_EQ(aside->st_ino, planted->st_ino);
         EXPECT_EQ(aside->st_uid, nobodyUid());
+        EXPECT_EQ(aside->st_mode, planted->st_mode);
+        EXPECT_EQ(aside->st_size, planted->st_size);
+        EXPECT_EQ(namesIn(MovedAsidePath(scene.name)), plantedNames) << "a directory keeps its files";
+    }
+
+    // The entry at the name is the planted one, with what it held.
+    void expectStillThere() const
+    {
+        const auto now = scene.entry();
+        ASSERT_TRUE(now && planted);
+        EXPECT_EQ(now->st_ino, planted->st_ino);
+        EXPECT_EQ(now->st_mode, planted->st_mode);
+        EXPECT_EQ(now->st_size, planted->st_size);
+        EXPECT_EQ(namesIn(scene.name), plantedNames);
     }
 
     Scene scene;
     std::optional<struct stat> planted;
+    std::set<std::string> plantedNames;  // what a planted directory holds
 };
 
 TEST_P(FixedPath, CreateMakesANewFileOfRoots)
@@ -208,17 +253,19 @@
     const auto st = scene.entry();
     ASSERT_TRUE(st);
     if (!c.blDirMade) {
-        // Root's own file stays: neither deleted nor replaced by a directory.
+        // Root's own file, link or FIFO stays: neither deleted nor replaced
+        // by a directory.
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_MKDIR);
         EXPECT_EQ(err, ENOTDIR);
-        ASSERT_TRUE(planted);
-        EXPECT_EQ(st->st_ino, planted->st_ino);
-        EXPECT_TRUE(S_ISREG(st->st_mode));
+        expectStillThere();
         return;
     }
     EXPECT_EQ(rc, 0);
     expectMovedAsideIfTheirs();
+    if (planted && !c.blMovedAside) {
+        expectStillThere();  // root's own directory is kept, not made again
+    }
     EXPECT_TRUE(S_ISDIR(st->st_mode));
     EXPECT_EQ(st->st_uid, 0u);
 }
@@ -240,6 +287,22 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(scene.entry());
     expectMovedAsideIfTheirs();
+}
+
+TEST_P(FixedPath, MoveAsideTakesOnlyAnotherUsersEntry)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(VLIBCFileMoveAside(scene.name.c_str()), c.blMovedAside ? 1 : 0);
+    scene.expectTargetsUntouched();
+    expectMovedAsideIfTheirs();
+    EXPECT_EQ(namesIn(scene.shared).size(), planted ? 1u : 0u) << "moved, not copied";
+    if (planted && !c.blMovedAside) {
+        expectStillThere();
+    } else {
+        EXPECT_FALSE(scene.entry());
+    }
+    // The name is free or root's own now: nothing more to move.
+    EXPECT_EQ(VLIBCFileMoveAside(scene.name.c_str()), 0);
 }
 
 TEST_P(FixedPath, OnlyARootFileOfOneNameIsAFlag)
@@ -263,6 +326,42 @@
     EXPECT_EQ(readFile(scene.name + "/inside"), "x");
 }
 
+TEST(FixedPathMoveAside, EachEntryGetsANameOfItsOwn)
+{
+    Scene scene;
+    ASSERT_EQ(PlantAs(Planted::File, scene.name, "first\n"), 0);
+    EXPECT_EQ(VLIBCFileMoveAside(scene.name.c_str()), 1);
+    ASSERT_EQ(PlantAs(Planted::File, scene.name, "second\n"), 0);
+    EXPECT_EQ(VLIBCFileMoveAside(scene.name.c_str()), 1);
+    EXPECT_FALSE(scene.entry());
+
+    std::set<std::string> contents;
+    for (const std::string &name : namesIn(scene.shared)) {
+        contents.insert(readFile(scene.shared + "/" + name));
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"first\n", "second\n"}));
+}
+
+TEST(FixedPathMoveAside, FreesTheNameForWhatRootStagesThere)
+{
+    Scene scene;
+    ASSERT_EQ(PlantAs(Planted::Link, scene.name, scene.owned), 0);
+    EXPECT_EQ(VLIBCFileMoveAside(scene.name.c_str()), 1);
+    writeFile(scene.name, "staged\n");
+    scene.expectTargetsUntouched();
+
+    EXPECT_EQ(VLIBCFileMoveAside(scene.name.c_str()), 0) << "root's own file stays";
+    EXPECT_EQ(readFile(scene.name), "staged\n");
+    EXPECT_TRUE(scene.aside());
+}
+
+TEST(FixedPathMoveAside, MissingPathIsABadArgument)
+{
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(VLIBCFileMoveAside(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+}
+
 // By descriptor, whoever's the entry is: the caller has judged it.
 TEST(FixedPathMoveAsideAt, MovesAnyOwnersEntryBesideIt)
 {
